In a GPU capture, the image passes of the effects are hard to tell apart. They show up as bare dispatches, and their working textures carry no name, so finding the pass or texture behind a wrong pixel means matching handles by hand. When ZORVANE_TRACE_GPU turns GPU tracing on, each image pass should appear as a labelled group giving its image size and how many resources it samples, reads and writes. The image textures made for these passes should carry a name with their format and size. With tracing off, the recorded commands should stay as they are.

The present code records an image pass as a plain sequence: it pushes the uniform block, begins the pass, binds and dispatches. Nothing in that sequence tells a capture tool what the dispatch is for. make_image_texture has the same gap, because it calls create_2d_texture, requires a non-null result and returns the handle without giving the texture a name. In a capture, the work therefore appears as unnamed dispatches over unnamed textures.

This matters because several effects share these two functions. The temporal anti-aliasing code alone makes history colour, history metadata and resolved textures through make_image_texture, and FSR1 makes further ones. Some of them have the same size, and some also share a format. A label at this shared point reaches all of those callers without any of them changing.

SDL offers what is needed: SDL_PushGPUDebugGroup and SDL_PopGPUDebugGroup for the command buffer, and SDL_SetGPUTextureName for a texture. The remaining question is what text to use, because neither function receives a name from its caller. Adding a name to ImagePassBindings would give nicer labels, but it would change the shared interface and would only help once every caller filled it in. The arguments already at hand say a good deal. The image size and the number of sampled, read and written resources usually narrow a pass down, and format plus size does the same for a texture.

I make the labels depend on preparation_trace::on(), which reports ZORVANE_TRACE_GPU. That is the switch people already use to see what the GPU side is doing, so a second variable would only be one more thing to remember. It also means that a normal run builds no strings and records no additional commands. The cost that remains is one environment lookup per pass and per texture, which is small beside recording a dispatch or creating a texture.

The order of recording needs some care. The comment at the top of the file promises that the limits are checked before the command buffer is touched, and a debug group is itself a recorded command. I therefore open the group right before SDL_PushGPUComputeUniformData, after the binding arrays have been filled. A pass refused for its limits still leaves the command buffer untouched, with tracing on as well as off.

The pop has to happen on every way out. begin_effect_pass throws when no pass begins, and by then the group is already open. If the pop were a plain call at the end of the function, that exception would leave the group unclosed, and whatever the caller recorded next would appear nested under the failed pass. A small class, PassDebugGroup, pushes in its constructor and pops in its destructor, which covers both the normal return and the exception. It remembers the command buffer only when tracing was on at construction, so a push always has its pop even if the variable changed in between.

The group also has to enclose the compute pass rather than sit inside it. SDL's documentation warns that on some backends a group pushed during a pass is scoped to that native pass. Pushing before the pass begins and popping when the function returns keeps both calls outside the pass, so the uniform push, bindings and dispatch fall under one heading.

For textures, I build the name before calling create_2d_texture and set it only after require has accepted the handle. Building a string can throw, and doing that after creation would lose a texture that nobody owns yet. An empty name means tracing is off, and SDL_SetGPUTextureName is then not called. A texture that could not be created still leads to the same exception from require, because no SDL call comes between the creation and that check.

Two examples show the difference. Take a pass over 1920 x 1080 with two samplers, one read-only texture and one written texture. Today it records no group at all; with tracing on, it sits in a group called "image pass 1920x1080: 2 sampled, 1 read, 1 written". An exposure texture of one R32_FLOAT texel has no name today, and under tracing it becomes "image r32f 1x1". The four formats that the effects ask for directly get short names. Any other format falls back to SDL's number, as in "format 7", so a new format still gets a usable label.

I leave the linear clamp sampler without a name. Its filter and address modes are fixed, so a capture tool that lists sampler state already identifies it, and naming it would require a property set that has to be created and destroyed around the call. Whether the labels reach a capture also depends on the backend, and probably on the device having been created in debug mode. That still has to be checked on each platform.

A test should record one pass with the variable set and check that there is one push and one pop around the pass, with the expected label. A second case should make begin_effect_pass fail and check that the pop still happens. A third should run with the variable unset and find neither a group nor a texture name. For the size limit, a test with tracing on should confirm that an oversized image throws before any group is pushed.

@@ -3,11 +3,16 @@
  * touched; then the uniforms are pushed, the pass begins with its written bindings, and the
  * pipeline, read-only bindings, dispatch and end follow. The creation helpers turn a null handle
  * into an exception, so a caller never receives null, and it owns what it gets.
+ *
+ * With ZORVANE_TRACE_GPU, a debug group encloses all that a pass records and the textures get
+ * names, so a GPU capture tells them apart. The labels come from the arguments alone: size,
+ * format and the number of bindings.
  */
 #include "render/gpu/effects/image_pass.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "render/gpu/device/gpu_resource.h"
 #include "render/gpu/device/gpu_textures.h"
@@ -19,6 +24,55 @@
 
 // SDL takes at most eight written textures and eight written buffers per pass; ours use three.
 constexpr size_t kMaxWrittenBindings = 8;
+
+std::string size_label(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Short names for the formats the effects work in; any other goes by SDL's number.
+std::string format_label(SDL_GPUTextureFormat format) {
+  switch (format) {
+    case SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM:
+      return "rgba8";
+    case SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT:
+      return "rgba16f";
+    case SDL_GPU_TEXTUREFORMAT_R32G32_FLOAT:
+      return "rg32f";
+    case SDL_GPU_TEXTUREFORMAT_R32_FLOAT:
+      return "r32f";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// For example "image pass 1920x1080: 2 sampled, 1 read, 1 written".
+std::string pass_label(const ImagePassBindings& bindings, uint32_t width, uint32_t height) {
+  const size_t read = bindings.read_textures.size() + bindings.read_buffers.size();
+  const size_t written = bindings.written_textures.size() + bindings.written_buffers.size();
+  return "image pass " + size_label(width, height) + ": " +
+         std::to_string(bindings.samplers.size()) + " sampled, " + std::to_string(read) +
+         " read, " + std::to_string(written) + " written";
+}
+
+// A debug group open for the object's lifetime when tracing is on, else nothing. The destructor
+// closes it, so a pass that fails to begin leaves no group open in the command buffer.
+class PassDebugGroup {
+ public:
+  PassDebugGroup(SDL_GPUCommandBuffer* commands, const ImagePassBindings& bindings,
+                 uint32_t width, uint32_t height)
+      : commands_(preparation_trace::on() ? commands : nullptr) {
+    if (commands_ != nullptr)
+      SDL_PushGPUDebugGroup(commands_, pass_label(bindings, width, height).c_str());
+  }
+  ~PassDebugGroup() {
+    if (commands_ != nullptr) SDL_PopGPUDebugGroup(commands_);
+  }
+  PassDebugGroup(const PassDebugGroup&) = delete;
+  PassDebugGroup& operator=(const PassDebugGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
 
 }  // namespace
 
@@ -45,6 +99,9 @@
   for (size_t k = 0; k < bindings.written_buffers.size(); ++k)
     buffers[k].buffer = bindings.written_buffers[k];
 
+  // Opened before the pass begins and closed on return, since some backends scope a group pushed
+  // during a pass to that pass.
+  const PassDebugGroup debug_group(commands, bindings, width, height);
   SDL_PushGPUComputeUniformData(commands, 0, uniform_block.data(),
                                 static_cast<uint32_t>(uniform_block.size()));
   // SDL takes written resources when the pass begins; only read-only ones can be bound afterwards.
@@ -71,8 +128,13 @@
 SDL_GPUTexture* make_image_texture(SDL_GPUDevice* device, SDL_GPUTextureFormat format,
                                    uint32_t width, uint32_t height,
                                    SDL_GPUTextureUsageFlags usage) {
+  // Built first: a string that throws after the creation would leak the texture.
+  const std::string name =
+      preparation_trace::on() ? "image " + format_label(format) + " " + size_label(width, height)
+                              : std::string();
   SDL_GPUTexture* texture = create_2d_texture(device, format, usage, width, height);
   require(texture != nullptr);
+  if (!name.empty()) SDL_SetGPUTextureName(device, texture, name.c_str());
   return texture;
 }
 
